The bill move test looks only at the queued outbox rows once the program has stopped. It never reads the tables and bills in the file, so money left behind on the wrong table, or a bill stored differently from the answer, would pass unnoticed. A merge that is left standing, and refusals on freshly written bills, have no case of their own that ends with the file. Please check the stored tables, bills and outbox after the existing sequence, after a lone merge, and after a series of refused moves. Existing checks must stay.

The present test starts one program and runs a chain of steps in which bill 2 is merged into bill 1, taken out again and moved to another table. It then stops the program, opens the file and selects operation and payload_json from sync_queue. That is the only thing it reads from the file. The tables and sessions rows, which hold the actual result of a move, are not read after the stop.

This matters because each of these operations has two sides. A move takes QR money from one table and gives it to another, and undoing a merge has to restore the bill that received the guests as well as the one that left. A command answers about one bill. If the program credited table 4 but forgot to clear table 2, the outbox query would still return one session.transfer row and the final assertions would still pass.

The chain has a second limit. Because the merge is undone within it, the merge row is gone by the time the file is read, and the assertion text says so. The test therefore never sees a merge in its final stored form. A merge that nobody undoes is the ordinary case, so it deserves a run that stops right after it.

Refusals have a similar problem. The outbox count at the end proves indirectly that refused transfers queue nothing, but the successful steps have already changed the rows by then. To show that a refusal leaves the data alone, I want a run that contains refused calls only. The stored rows can then be compared with the ones that were written at the start.

More runs need the same setup: a private home, the database with the bills, and a program started on it. Copying that block into each test would be the smallest step, but three copies of the path and the start sequence would drift apart. I prefer a fixture named BillMoveIpc with that work in SetUp. The suite and the existing test keep their names, so a filter on them still selects the same test.

Adding the new cases to the existing chain is the other option, and it would save two program starts. I decide against it because the comment above the test already warns that reordering or dropping a step changes what later steps see. An extra merge or refusal in the middle would make that dependency worse. The cost of separate tests is one more home and one more process for each of them, which I accept for independent starting states.

The fixture has to keep the order of events. The database must be written and its connection closed before the program opens the same file, so the inner block stays. The program cannot be a plain member constructed with the fixture, since the file does not exist yet at that point. HeadlessProcess is not copyable either, so I hold it in a std::optional and construct it in place. It is declared after the home, so it is destroyed before the folder is removed, as with the locals today.

There is also a small hole in the present setup. write_bills uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Today, if an insert fails, the test goes on to start the program on a half-filled database and then reports confusing follow-up failures. With SetUp I can ask HasFatalFailure before starting the program, and googletest does not run the test body after a fatal failure in SetUp.

For the reading side I want one helper that stops the program and fills a struct with tables, bills and outbox rows. It has to return void because it uses ASSERT macros, so it takes the struct by reference and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The rows come back from query_rows as vectors of tuples, which compare directly with literals. A mismatch then prints the whole table state instead of a single number. The outbox query keeps selecting both operations, and its ordering stays by id.

Take the existing chain as the first example. At present it ends with an outbox of size 1, and it would do so even if table 2 still held its 25.00. With the new checks, the online_paid values must be 0.0 for tables 1, 2 and 3, and 25.0 for table 4. Bill 1 must be open at table 1 with 3 guests and 30.0, and bill 2 open at table 4 with 2 guests and 20.0. A leftover 25.0 on table 2 fails the comparison.

The lone merge of bill 2 into bill 1 is the second example. Today no run stops there. In the new case the file must show 25.0 on table 1 and 0.0 on the other three, and bill 1 open with 5 guests and 50.0. One session.merge row must be waiting. For bill 2 I only require that its status is something other than open. The exact word the program stores for a merged bill is its own choice, and pinning a guess would make the test brittle.

The refusal case uses the closed bill 3 as the source and then as the target of a merge, and tries to move it to table 4. It also tries to move bill 1 to table 2, where bill 2 is open, and to undo a merge of bill 2 that never happened. The expected texts should be the ones the program gives for the same reasons elsewhere in the sequence. That bill 3 as a closed bill gets the same text as a merged one is an inference, though the wording about open bills fits it.

Some reads need care with types. The double getter accepts both REAL and INTEGER, so a sum or a zero stored as an integer causes no trouble, but NULL would be an error. I read online_paid through COALESCE with 0, since an empty column and a zero both mean that the table carries no QR money. The amounts are whole numbers or exact halves of none, so plain equality on doubles is safe here.

What the tests should pin down is the pair of sides in each operation, plus the absence of change after a refusal. Every present assertion stays, including the outbox count, the operation name and the payload fields. The payload of the merge row is left unchecked, because I would have to guess its keys. Two comments need adjusting as well: the file header, which mentions only outbox rows, and the remark in write_bills about a single test using the literal ids.

@@ -1,10 +1,15 @@
 // Merging, unmerging and transferring bills and the closed-bills list over loopback from the running program, the
-// bills written into its database file beforehand; the outbox rows are read from the file after the program stopped.
+// bills written into its database file beforehand; the tables, bills and outbox rows are read from the file after the
+// program stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/pos/store/open.hpp"
 #include "tests/support/headless_process.hpp"
@@ -26,7 +31,7 @@
                       t, std::to_string(t), t <= 2 ? "occupied" : "available", t == 2 ? 25.0 : 0.0));
     }
     // The order of these rows matters: in the new database they become sessions 1, 2 and 3, and
-    // both the SQL below and the test use those ids as literals.
+    // both the SQL below and the tests use those ids as literals.
     const struct {
         int table;
         int guests;
@@ -59,22 +64,59 @@
                "(3, '2026-03-01', '2026-03-01T12:00:00+00:00', 1000, 'nakit', 'partial')"));
 }
 
+// Each test has its own home, its own database with the bills above and its own running program.
+class BillMoveIpc : public ::testing::Test {
+protected:
+    using TableRow = std::tuple<int, double>;                        // id, online_paid
+    using BillRow = std::tuple<int, int, std::string, int, double>;  // id, table, status, guests, total
+    struct Stored {
+        std::vector<TableRow> tables;
+        std::vector<BillRow> bills;
+        std::vector<std::tuple<std::string, std::string>> outbox;  // operation, payload
+    };
+
+    void SetUp() override {
+        std::filesystem::create_directories(db_file_.parent_path());
+        {
+            // The block closes this connection before the program is started on the same file.
+            auto db = tavolin::store::open_pos_db(db_file_);
+            ASSERT_TRUE(db) << db.error().full();
+            db->with_unit([](tavolin::store::Connection& c) { write_bills(c); });
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "the bills were not written";
+        program_.emplace(TAVOLIN_HEADLESS_PATH, home_.path());
+        ASSERT_TRUE(program_->wait_ready()) << program_->line();
+    }
+
+    // Stops the program and reads what it left in the file; call it in ASSERT_NO_FATAL_FAILURE.
+    void stop_and_read(Stored& stored) {
+        ASSERT_TRUE(program_->stop(SIGTERM).has_value());
+        auto db = tavolin::store::open_pos_db(db_file_);
+        ASSERT_TRUE(db) << db.error().full();
+        db->with_unit([&stored](tavolin::store::Connection& c) {
+            auto tables = c.query_rows<int, double>("SELECT id, COALESCE(online_paid, 0) FROM tables ORDER BY id");
+            ASSERT_TRUE(tables) << tables.error().full();
+            auto bills = c.query_rows<int, int, std::string, int, double>(
+                "SELECT local_id, table_id, status, guest_count, total FROM sessions ORDER BY local_id");
+            ASSERT_TRUE(bills) << bills.error().full();
+            auto outbox = c.query_rows<std::string, std::string>(
+                "SELECT operation, payload_json FROM sync_queue WHERE operation IN ('session.merge', "
+                "'session.transfer') ORDER BY id");
+            ASSERT_TRUE(outbox) << outbox.error().full();
+            stored = {std::move(*tables), std::move(*bills), std::move(*outbox)};
+        });
+    }
+
+    TempHome home_;
+    const std::filesystem::path db_file_ = home_.path() / ".config/Tavolin/Vodadez/config/sorvata_pos.db";
+    std::optional<HeadlessProcess> program_;  // started once the bills are in the file
+};
+
 // The steps share one running program and build on each other: bill 2 is merged into bill 1, taken
 // out again and then moved to another table. A step that is reordered or dropped changes what the
 // later ones see.
-TEST(BillMoveIpc, MergeUnmergeTransferAndTheClosedListThroughTheProgram) {
-    TempHome home;
-    const auto data = home.path() / ".config/Tavolin/Vodadez/config";
-    std::filesystem::create_directories(data);
-    {
-        // The block closes this connection before the program is started on the same file.
-        auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
-        ASSERT_TRUE(db) << db.error().full();
-        db->with_unit([](tavolin::store::Connection& c) { write_bills(c); });
-    }
-
-    HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
-    ASSERT_TRUE(program.wait_ready()) << program.line();
+TEST_F(BillMoveIpc, MergeUnmergeTransferAndTheClosedListThroughTheProgram) {
+    auto& program = *program_;
 
     EXPECT_EQ(program.invoke("pos_merge_sessions", {{"sourceSessionId", 2}, {"targetSessionId", 2}}),
               nlohmann::json({{"err", "bir adisyon kendisiyle birleştirilemez"}}));
@@ -132,24 +174,56 @@
     ASSERT_TRUE(orders.contains("ok")) << orders.dump();
     EXPECT_EQ(orders["ok"].size(), 1u);
 
-    ASSERT_TRUE(program.stop(SIGTERM).has_value());
-    auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
-    ASSERT_TRUE(db) << db.error().full();
-    // Both operations are selected on purpose: a single row shows that the merge row is gone and
-    // also that the refused transfers queued nothing.
-    auto outbox = db->with_unit([](tavolin::store::Connection& c) {
-        return c.query_rows<std::string, std::string>(
-            "SELECT operation, payload_json FROM sync_queue WHERE operation IN ('session.merge', 'session.transfer') "
-            "ORDER BY id");
-    });
-    ASSERT_TRUE(outbox) << outbox.error().full();
-    ASSERT_EQ(outbox->size(), 1u) << "the unmerge took the merge row away";
-    EXPECT_EQ(std::get<0>(outbox->front()), "session.transfer");
-    const auto payload = nlohmann::json::parse(std::get<1>(outbox->front()));
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(stop_and_read(stored));
+    // The QR money is at table 4 alone, and bill 1 kept nothing of the merge that was undone.
+    EXPECT_EQ(stored.tables, (std::vector<TableRow>{{1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 25.0}}));
+    EXPECT_EQ(stored.bills, (std::vector<BillRow>{
+                                {1, 1, "open", 3, 30.0}, {2, 4, "open", 2, 20.0}, {3, 3, "closed", 1, 40.0}}));
+    // The outbox holds both operations on purpose: a single row shows that the merge row is gone
+    // and also that the refused transfers queued nothing.
+    ASSERT_EQ(stored.outbox.size(), 1u) << "the unmerge took the merge row away";
+    EXPECT_EQ(std::get<0>(stored.outbox.front()), "session.transfer");
+    const auto payload = nlohmann::json::parse(std::get<1>(stored.outbox.front()));
     // The revision in the payload is the transfer_rev the command answered with.
     EXPECT_EQ(payload["rev"], 1);
     EXPECT_EQ(payload["table_id"], 4);
     EXPECT_EQ(payload["local_session_id"], 2);
 }
 
+TEST_F(BillMoveIpc, AMergeLeftStandingIsStoredOnBothSidesAndQueued) {
+    const auto merged = program_->invoke("pos_merge_sessions", {{"sourceSessionId", 2}, {"targetSessionId", 1}});
+    ASSERT_TRUE(merged.contains("ok")) << merged.dump();
+
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(stop_and_read(stored));
+    EXPECT_EQ(stored.tables, (std::vector<TableRow>{{1, 25.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}}));
+    ASSERT_EQ(stored.bills.size(), 3u);
+    EXPECT_EQ(stored.bills[0], (BillRow{1, 1, "open", 5, 50.0}));
+    EXPECT_NE(std::get<2>(stored.bills[1]), "open");
+    ASSERT_EQ(stored.outbox.size(), 1u);
+    EXPECT_EQ(std::get<0>(stored.outbox.front()), "session.merge");
+}
+
+TEST_F(BillMoveIpc, RefusedMovesLeaveTheFileAsItWas) {
+    // Bill 3 is closed: it can be neither side of a merge, and it cannot move to the free table 4.
+    const nlohmann::json merge_refused({{"err", "yalnız açık adisyonlar birleştirilebilir"}});
+    EXPECT_EQ(program_->invoke("pos_merge_sessions", {{"sourceSessionId", 3}, {"targetSessionId", 1}}), merge_refused);
+    EXPECT_EQ(program_->invoke("pos_merge_sessions", {{"sourceSessionId", 1}, {"targetSessionId", 3}}), merge_refused);
+    EXPECT_EQ(program_->invoke("pos_transfer_session", {{"sessionId", 3}, {"targetTableId", 4}}),
+              nlohmann::json({{"err", "yalnız açık adisyon taşınabilir"}}));
+    // Bill 2 is open at table 2, and it was never merged.
+    EXPECT_EQ(program_->invoke("pos_transfer_session", {{"sessionId", 1}, {"targetTableId", 2}}),
+              nlohmann::json({{"err", "hedef masa dolu — birleştirmek için 'Birleştir'i kullanın"}}));
+    EXPECT_EQ(program_->invoke("pos_unmerge_session", {{"mergedSessionId", 2}}),
+              nlohmann::json({{"err", "Birleştirme buluta işlendi (ya da kaydı yok) — cihazdan geri alınamaz."}}));
+
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(stop_and_read(stored));
+    EXPECT_EQ(stored.tables, (std::vector<TableRow>{{1, 0.0}, {2, 25.0}, {3, 0.0}, {4, 0.0}}));
+    EXPECT_EQ(stored.bills, (std::vector<BillRow>{
+                                {1, 1, "open", 3, 30.0}, {2, 2, "open", 2, 20.0}, {3, 3, "closed", 1, 40.0}}));
+    EXPECT_TRUE(stored.outbox.empty());
+}
+
 }  // namespace
